The portal wrapper copies a document from the service into a TypeInfoDocVarlo in two places, once when reading a single document and once when filling the list. The shared fields are written out twice in different orders, so the few intended differences between the two results are hard to see and easy to break. The rule that an identifier which is not a 32-bit integer becomes -1 is also spelled out at each use in the portal code. State the shared copy and the -1 rule once each, and make the differences explicit. Results must stay exactly as they are.

RecupererInfosDocument and RecupererDocuments both turn a TInfoDocumentVarloYav into a TypeInfoDocVarlo, and each does it with its own run of assignments. Eight values are the same in both: ID, NomFichier, Reserve, the Id of TypeVarlo, PrisEnCompte, Decouper, Commentaire and StatutAvac. Because the two runs list them in different orders, I have to compare them field by field to learn whether the two records really agree.

They do not fully agree, and that is the more important point. The single reading also sets FacturX and EtatOCR, and it takes NumID from the requested DocID. The listing sets neither FacturX nor EtatOCR, takes NumID from the text of info->id, and fills the type's Libelle, which the single reading leaves empty. No comment beside either copy says so, so a maintainer who adds a field to one of them has no hint that the other exists.

The second repetition is smaller but has the same cause. The expression EntierDe(...).value_or(-1) appears in Types, in TransfertDocumentEnGed and in both document readings. Each time it means the same thing: an identifier that is not a 32-bit integer is reported as -1. That is a convention of the portal records and results, yet it exists only as a literal repeated at each use.

I put the convention into a small function, EntierOuMoinsUn, next to Id in the first anonymous namespace, since Types and TransfertDocumentEnGed need it before the document code. It calls EntierDe and replaces nothing with -1. I do not change EntierDe to return -1 directly, because its optional result distinguishes "no number" from the number -1, and a comparison against a requested identifier would lose that distinction. The comment on the new function says when EntierDe remains the right call.

The shared fields go into InfosCommunes, placed beside NumIDDocument, just ahead of the two methods that use it. It takes the service's document by const reference and returns a record holding only the eight common values. Both callers start from that record and then set what is particular to them. The assignments left in each method are therefore exactly the differences, which makes them readable at a glance.

The tempting alternative is one complete conversion that fills every field for both methods. It would be shorter, but it would change results: the single reading would start to give a type label, and the listing would start to give FacturX and EtatOCR. Those may be reasonable things to want, but they are changes of behaviour that callers could notice, so they do not belong in a simplification. A boolean parameter choosing between the two forms would keep the results, but it would hide the differences inside the helper instead of showing them where they apply.

I also considered making the conversion a private member of TVarloYavBase. It needs nothing from the object, neither the service nor the error texts, and a member would require a declaration in the header. A function in the anonymous namespace is enough, and NumIDDocument already sets that pattern for this code.

Take a document whose id is "12", type id "3", type label "Achats", facturX true and OcrEtat 2. Today RecupererInfosDocument(12) gives NumID 12, TypeVarlo.Id 3 with an empty Libelle, FacturX true and EtatOCR 2. The listing gives NumID 12, TypeVarlo.Id 3 with Libelle "Achats", FacturX false and EtatOCR 0, the last two being the record's defaults. With the new lines, InfosCommunes supplies the type number 3 to both, and each method's own assignments produce those same two records.

Now take a type id of "4a". EntierDe finds no number there, so both readings give TypeVarlo.Id -1 today, and Types keeps the entry with Id -1 as well. EntierOuMoinsUn("4a") returns -1, so all three places still give that value. The same holds for TransfertDocumentEnGed when the service accepts the transfer but answers "4a" as the new identifier: the result is -1 before and after, while an answer of "42" gives 42.

NumID needs care, because the two methods compute it from different sources. The single reading passes the qint64 DocID to NumIDDocument, which checks the bounds before the cast, so 3000000000 gives -1. The listing parses the service's text, and "3000000000" does not fit 32 bits either, so it also gives -1. The outcomes match for ordinary identifiers, but if the service ever returned an id text other than the requested number, the single reading would still report the requested one. I keep both sources and leave NumID out of the common function for that reason.

Failure handling is untouched by this. Both methods test the optional before the conversion, so InfosCommunes always receives an existing document, and the single reading still returns defaut when there is none. The listing still skips such a document and goes on. The remark that a type Id of -1 does not prove a failed reading moves with the assignment it explains. The function returns its record by value, and the listing still moves it into the array.

A test should pin the differences as much as the common part. One service document with distinct values in each field, read through RecupererInfosDocument, should give an empty TypeVarlo.Libelle together with the service's FacturX and EtatOCR. The TListeDocument filled by RecupererDocuments offers no accessor for FacturX or EtatOCR, so a test of the listing can check the type's number and label, the comment, the reservation and StatutAvac. A type id such as "4a" is worth a case in Types and in both readings, and a non-numeric new identifier is worth one for TransfertDocumentEnGed.

@@ -42,6 +42,13 @@
     bool ok = false;
     const int v = texte.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The same number, with -1 in place of nothing: the portal's records and results give -1 for an
+// identifier that is not a 32-bit integer.
+int EntierOuMoinsUn(const QString& texte) {
+    // The text "-1" gives -1 too; code that must tell the two cases apart calls EntierDe.
+    return EntierDe(texte).value_or(-1);
 }
 
 QString Id(qint64 id) {
@@ -132,7 +139,7 @@
                 continue;
             // A type whose identifier is not a 32-bit integer is kept with Id -1, so several
             // entries may share that value.
-            r.push_back({EntierDe(type->id).value_or(-1), type->Libelle});
+            r.push_back({EntierOuMoinsUn(type->id), type->Libelle});
         }
         return r;
     });
@@ -161,7 +168,7 @@
         if (!s.transfertDocumentEnGed(Id(DocID), Id(ArbogedID), nouvelId, Nom,
                                       DateDoc.toString(QStringLiteral("yyyyMMdd")), CheminDocument))
             return -1;
-        return EntierDe(nouvelId).value_or(-1);
+        return EntierOuMoinsUn(nouvelId);
     });
 }
 
@@ -221,6 +228,24 @@
 
 namespace {
 
+// The fields that the reading of one document and the listing fill in the same way. NumID, the
+// type's Libelle, FacturX and EtatOCR keep their default values here, because the two readings
+// differ on them; each caller sets the ones it gives.
+TypeInfoDocVarlo InfosCommunes(const TInfoDocumentVarloYav& info) {
+    TypeInfoDocVarlo r;
+    r.ID = info.id;
+    r.NomFichier = info.nomFichier;
+    // A type identifier that is not a 32-bit integer also gives -1, so that value alone does
+    // not prove that the reading failed.
+    r.TypeVarlo.Id = EntierOuMoinsUn(info.type.id);
+    r.Reserve = info.reserve;
+    r.PrisEnCompte = info.prisEnCompte;
+    r.Commentaire = info.commentaire;
+    r.Decouper = info.decoupe;
+    r.StatutAvac = info.pdociAvac;
+    return r;
+}
+
 // NumID of a portal document: its id when it fits 32 bits, else -1.
 qint32 NumIDDocument(qint64 id) {
     // The bounds are tested before the cast, which would otherwise shorten the number silently:
@@ -243,19 +268,11 @@
         const std::optional<TInfoDocumentVarloYav> info = s.getInfoDocument(Id(DocID));
         if (!info)
             return defaut;
-        TypeInfoDocVarlo r;
-        r.ID = info->id;
+        TypeInfoDocVarlo r = InfosCommunes(*info);
+        // NumID is the number asked for, not the text of info->id. The type's Libelle is not
+        // given here and stays empty.
         r.NumID = NumIDDocument(DocID);
-        r.NomFichier = info->nomFichier;
-        r.Reserve = info->reserve;
-        // A type identifier that is not a 32-bit integer also gives -1, so that value alone does
-        // not prove that the reading failed.
-        r.TypeVarlo.Id = EntierDe(info->type.id).value_or(-1);
-        r.PrisEnCompte = info->prisEnCompte;
-        r.Decouper = info->decoupe;
-        r.Commentaire = info->commentaire;
         r.FacturX = info->facturX;
-        r.StatutAvac = info->pdociAvac;
         r.EtatOCR = info->OcrEtat;
         return r;
     });
@@ -287,16 +304,11 @@
             // without stopping the others.
             if (!info)
                 continue;
-            TypeInfoDocVarlo d;
-            d.ID = info->id;
-            d.NumID = EntierDe(info->id).value_or(-1);
-            d.NomFichier = info->nomFichier;
-            d.TypeVarlo = {EntierDe(info->type.id).value_or(-1), info->type.Libelle};
-            d.Reserve = info->reserve;
-            d.PrisEnCompte = info->prisEnCompte;
-            d.Commentaire = info->commentaire;
-            d.Decouper = info->decoupe;
-            d.StatutAvac = info->pdociAvac;
+            TypeInfoDocVarlo d = InfosCommunes(*info);
+            // NumID is read from the document's own identifier. FacturX and EtatOCR are not given
+            // by the listing and keep their default values.
+            d.NumID = EntierOuMoinsUn(info->id);
+            d.TypeVarlo.Libelle = info->type.Libelle;
             r.push_back(std::move(d));
         }
         return r;
